The plant import tests are too loose about refusals. When the project has no usable plant element, any AppError passes, whatever its number or text. For a refused description, nobody asks plantImportProblem for its reason. Descriptions nested too deep, holding a control character as a reference, or declaring an unaccepted encoding have no case. An unexpected AppError in importsWhatItReads escapes the test function instead of failing its row with the error's text. Please pin the number and reason in both refusal tests, cover those three inputs, and make that unexpected refusal readable, so a wrong error is noticed.

The import has a small error contract. A description that did not load, or a project without its plant element, raises AppError 1999 with the reason, and plantImportProblem gives that reason in words without importing. The tests should hold both functions to this contract, and at present they do so unevenly.

The weakest place is projectWithoutPlantElement. It wraps the import in QVERIFY_THROWS_EXCEPTION(AppError, ...), which looks only at the exception's type. AppError is the general error of the lower layers, and its number and description tell one failure from another. Suppose the import stopped checking for the plant element and a deeper call raised AppError 13 about a value it could not convert. The present check would accept that, although the user would see a misleading message. With the number and the text compared, the same run fails at the comparison of 13 with 1999.

refusedDescriptions is stricter about the exception: it checks the number, the reason and the Italian opening words. However, it never calls plantImportProblem. If that function answered an empty string for a truncated file while the import still threw, each row would pass. A caller that asks first and imports afterwards would then be told that all is well just before the import fails. I want each row to require its reason from both functions.

The refusal rows also leave out inputs that the XML wrapper is documented to refuse. Besides a DOCTYPE and an oversized file, it rejects nesting deeper than kMaxDepth, C0 control characters even when written as references, and encodings outside a short list. A refused document leaves the wrapper empty, so the import has only "nothing was loaded" to go by, and I expect the same "not well-formed" reason that the neighbouring rows expect. I make each of the three inputs otherwise well-formed, so that a lapse in the loader leads to a successful import and a failing row, and a different syntax error cannot hide it.

For the depth row I repeat an opening tag XMLManager::kMaxDepth times inside the plant document. The limit is 256, and the document's own nodes count as level 1, so 256 nested elements below any parent are already too deep. Taking the constant keeps the row valid if the limit changes, whereas with a literal 300 the row would fail once the limit rose well above it. The control character row uses &#1; in a description text, and the encoding row changes the declaration to ISO-8859-2 while the content stays plain ASCII, so only the declared name can be the cause.

Three tests now need to know whether the import raised an AppError and which one. I could repeat the try and catch block in each, but then the assertions sit inside the handler and the no-exception case depends on a QFAIL inside the try. A small helper, importError, that returns std::optional<AppError> separates running the import from judging the result. AppError is an ordinary copyable exception class, so returning a copy keeps the number and the description. The optional also avoids a reserved number such as 0 for "nothing was raised".

I considered a helper that performs all the checks itself. Qt Test macros return from the function they stand in, so a failure inside such a helper would return only to the test, which would carry on unless it asked whether the test had already failed. Keeping the macros in the test functions avoids that and makes a failure point at the right line.

importsWhatItReads has the opposite problem. Its rows must import, and the call stands bare after plantImportProblem has answered an empty string. If the two functions disagreed, the AppError would leave the test function, and Qt Test would probably end the program before the remaining rows ran. Going through importError turns this into an ordinary failure of one row, with the error's description as the message. The message expression is evaluated even when the check holds, at least in some Qt versions, so it must not dereference an empty optional. I therefore choose between the description and an empty QString there.

No existing check is lost. The opening words, the 1999, the reason and the byte comparison of the serialized project all stay in refusedDescriptions, and "the description was imported" remains the text for a missing exception. I call plantImportProblem after taking the bytes and before the import, so the final comparison also shows that asking for the reason changes nothing.

For the project without a plant element I check the number and the words "plant element", but not the opening words. The contract promises the number and the reason in that case, while the Italian text speaks of loading the configuration file, and whether it also opens this message still has to be checked. Only the tests change, so nothing differs for callers of the import.

@@ -60,6 +60,18 @@
     return QByteArray("<?xml version=\"1.0\"?><DBXCONFIG><S_AUTOMAZ><IMP_1><PRES>1</PRES><LIV_DBX>3</LIV_DBX>"
                       "</IMP_1><IMP_2><PRES>1</PRES><LIV_DBX>4</LIV_DBX><EXP_MPRIV_1><I3>") +
            i3 + "</I3><I4>" + i4 + "</I4></EXP_MPRIV_1></IMP_2></S_AUTOMAZ></DBXCONFIG>";
+}
+
+std::optional<AppError> importError(HarvekXMLManager &project, const DBXConfigManager &plant)
+{
+    // Runs the import and returns the AppError it raised, or nothing when it went through. The
+    // tests judge the result outside the handler, so a failed check names its own line.
+    try {
+        importDbxConfigPlant(project, plant);
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +152,19 @@
                    "<DBXCONFIG><S_AUTOMAZ><IMP_1><PRES>1</PRES><DESC>&e;</DESC></IMP_1></S_AUTOMAZ>"
                    "</DBXCONFIG>")
             << "not well-formed";
+        // The next three are otherwise well-formed, so only the named fault can refuse them:
+        // elements nested deeper than the loader allows, a control character written as a
+        // reference, and a declared encoding that the loader does not accept.
+        QTest::newRow("nested too deep")
+            << QByteArray(kPlantHead) + QByteArray("<x>").repeated(XMLManager::kMaxDepth) +
+                   QByteArray("</x>").repeated(XMLManager::kMaxDepth) + kPlantTail
+            << "not well-formed";
+        QTest::newRow("control character reference")
+            << QByteArray(kPlantHead) + "<DESC>&#1;</DESC>" + kPlantTail << "not well-formed";
+        QTest::newRow("encoding not accepted")
+            << QByteArray(kPlantHead).replace("ISO-8859-1", "ISO-8859-2") + device("1", "2", "15") +
+                   kPlantTail
+            << "not well-formed";
         // A 9 MiB description is refused for the same reason.
         QTest::newRow("file too big")
             << QByteArray(kPlantHead) + "<DESC>" + QByteArray(9 * 1024 * 1024, 'y') + "</DESC>" + kPlantTail
@@ -156,14 +181,15 @@
         plant.loadXMLFile(file);
         auto project = projectWithPlant();
         const QByteArray before = project->xml().serialized();
-        try {
-            importDbxConfigPlant(*project, plant);
-            QFAIL("the description was imported");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 1999);
-            QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
-            QVERIFY(e.description().startsWith("impossibile caricare il file di configurazione"));
-        }
+        // Asked beforehand, plantImportProblem gives the reason that the exception then carries.
+        const QString problem = plantImportProblem(*project, plant);
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        const auto error = importError(*project, plant);
+        QVERIFY2(error.has_value(), "the description was imported");
+        QCOMPARE(error->number(), 1999);
+        QVERIFY2(error->description().contains(reason), qPrintable(error->description()));
+        QVERIFY2(error->description().startsWith("impossibile caricare il file di configurazione"),
+                 qPrintable(error->description()));
         // Identical serialized bytes show that nothing changed before the throw.
         QCOMPARE(project->xml().serialized(), before);
     }
@@ -229,7 +255,9 @@
         auto project = projectWithPlant();
         // plantImportProblem reports nothing for any of these inputs.
         QCOMPARE(plantImportProblem(*project, plant), QString());
-        importDbxConfigPlant(*project, plant);
+        // An unexpected refusal fails this row with its text instead of leaving the test function.
+        const auto error = importError(*project, plant);
+        QVERIFY2(!error.has_value(), qPrintable(error ? error->description() : QString()));
         QCOMPARE(project->getInterfaces(), interfaces);
         QStringList got;
         for (const auto &item : project->getActuators())
@@ -248,9 +276,14 @@
         // names the plant element; the document stays unchanged.
         auto project = fromText("<configuratore><impianto/></configuratore>");
         const QByteArray before = project->xml().serialized();
-        QVERIFY_THROWS_EXCEPTION(AppError, importDbxConfigPlant(*project, plant));
+        const QString problem = plantImportProblem(*project, plant);
+        QVERIFY2(problem.contains("plant element"), qPrintable(problem));
+        const auto error = importError(*project, plant);
+        QVERIFY2(error.has_value(), "the plant was imported into a project without its element");
+        // The type alone is not enough: any lower layer may raise an AppError.
+        QCOMPARE(error->number(), 1999);
+        QVERIFY2(error->description().contains("plant element"), qPrintable(error->description()));
         QCOMPARE(project->xml().serialized(), before);
-        QVERIFY(plantImportProblem(*project, plant).contains("plant element"));
     }
 };
 
